The settings test that presses Record with restored names and folders that cannot be used changes the process's working folder. It puts the old one back only if it runs to its last line. When an assertion ends it early, later tests in the same process run in a folder they never chose. Also, a "takes" folder that one case wrongly creates is still there for the next case and can hide the same fault. We want the working folder restored however the test ends, its temporary folder removed, each case started without leftover recording folders, and failed preparation to stop the test.

The test makes a folder `cwd` under `home()`, remembers the current working folder in a local variable and moves the process into the new one. The only code that moves it back is the last statement of the test body, after the loop over the cases. Inside that loop there are fatal assertions, for example `ASSERT_TRUE (waitForAudio (*mc))`. A fatal googletest assertion returns from the function it stands in, so a single failure there skips the restoring statement altogether.

The existing comment says that the working folder belongs to the whole process, which other tests may share. That is why the skipped step matters: one failing audio check can make unrelated tests behave differently, and the log then points to the wrong place. Suppose the process starts in `/work/build` and `home()` is `/tmp/h`. If `waitForAudio` fails in the first case, the process stays in `/tmp/h/cwd` under the present lines. With the new lines `TearDown` moves it back to `/work/build` and deletes `/tmp/h/cwd`. Today that folder stays behind even when the test passes, because nothing at its end deletes it.

A small guard object local to the test body would be the obvious remedy, but its destructor would run too early. On an early return, locals are destroyed before `TearDown` runs, while `mc` is a fixture member and is still alive at that point. The present code deliberately destroys the component first and restores the folder afterwards. `TearDown` already sets `mc` to null, and googletest calls it after a fatal failure in the body too, so restoring right after that line keeps the order on every way out.

The fixture therefore gets a helper, `workIn`, that makes the folder, moves into it and stores both folders in members. It stores them only once the move has succeeded, so `TearDown` has nothing to undo when the move fails or when a test never calls the helper. A second call in the same test would overwrite the folder to go back to, so the helper refuses it with an assertion. Googletest builds a new fixture object for each test, so the optional member starts empty every time.

The present lines also ignore the results of `createDirectory` and `setAsCurrentWorkingDirectory`. If either fails, the test goes on in whatever folder it was started from, and a relative recording folder would then resolve outside `home()`, where `treeOf (home())` does not look. The helper asserts both. An assertion in a helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The call to `writeSettings` needs the same wrapper, because otherwise a settings file that could not be written leads to a start with the wrong settings and a string of misleading failures.

The second problem is in the cleanup between cases. The comment says that a folder made by one case must not count as already there in the next, yet the line below it deletes only `rel` under the working folder. A folder beginning with `~/` is resolved against `home()`, and the cases use `~/takes` for that. Say one case wrongly creates `/tmp/h/takes`. In the next case `before` is taken with `treeOf (home())` and already lists `takes`, so if that case goes wrong by creating the same empty folder, the tree looks unchanged. The first case would still fail, but the result of the second could not be trusted.

I clear both folders at the start of a case instead of at its end. This also covers a `takes` folder that was there before the first case, which is possible because the take fixture uses a folder of that name under `home()` as well. After deleting, I assert that each folder is really gone, since a deletion that fails silently would bring the same blind spot back.

The component of the previous case needs care here. If it had wrongly started a recording, its writers could still be using files in the folder I am about to delete. Setting `mc` to null before the deletion ends that component first. In the first case `mc` is already null, so the statement does nothing, and `start()` builds a new component afterwards in any case.

One more line can end far worse than a failed assertion. The test calls `mc->channelBoxes[0]->setToggleState`, and a JUCE `OwnedArray` returns a null pointer for an index outside its range. Without any channel strips the test would crash the process, and then `TearDown` could not run at all. An assertion that the array is not empty turns this into an ordinary failure. A run that passes today has at least one strip, so the assertion cannot break it.

No expectation about the recorder itself changes, and the refusal checks stay as they are. What I want pinned down is the state around them: the old working folder is back, which `TearDown` now checks with an `EXPECT_TRUE`, and both recording folders are absent when a case begins. If moving back fails, the temporary folder is deliberately kept, because deleting the folder the process still stands in would make things worse for the next test.

@@ -152,6 +152,19 @@
     {
         closeAlerts();
         mc = nullptr;
+
+        // The working folder belongs to the whole process, which other tests may share. It is put
+        // back here, once the component that ran in it is gone, because a failed assertion leaves
+        // the test's body at once but does not skip this.
+        if (previousWorkingFolder.has_value())
+        {
+            const bool putBack = previousWorkingFolder->setAsCurrentWorkingDirectory();
+            EXPECT_TRUE (putBack) << "the next test would run in this one's working folder";
+
+            if (putBack)
+                temporaryWorkingFolder.deleteRecursively();
+        }
+
         settingsFolder().getParentDirectory().deleteRecursively();
     }
 
@@ -224,6 +237,22 @@
         EXPECT_EQ (device(), nullptr);
         EXPECT_TRUE (mc->channelBoxes.isEmpty());
     }
+
+    // Makes the folder and works in it until TearDown, which puts the old one back and deletes this
+    // one. Both are noted only once the move has worked, so that TearDown does not undo a move that
+    // did not happen. For one call per test: a second would lose the folder to go back to.
+    void workIn (const juce::File& folder)
+    {
+        ASSERT_FALSE (previousWorkingFolder.has_value()) << "called twice in one test";
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto previous = juce::File::getCurrentWorkingDirectory();
+        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+        previousWorkingFolder = previous;
+        temporaryWorkingFolder = folder;
+    }
+
+    std::optional<juce::File> previousWorkingFolder;   // none: workIn() has not moved the process
+    juce::File temporaryWorkingFolder;
 
     // Null until start() is called; setting it to null stands for leaving the program.
     std::unique_ptr<MainComponent> mc;
@@ -558,9 +587,7 @@
     // A relative folder is resolved against the working folder. Putting that inside HOME makes
     // anything written to "rel/dir" show up in treeOf (home()).
     const auto workingFolder = home().getChildFile ("cwd");
-    workingFolder.createDirectory();
-    const auto previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
-    workingFolder.setAsCurrentWorkingDirectory();
+    ASSERT_NO_FATAL_FAILURE (workIn (workingFolder));
 
     for (const auto& c : cases)
     {
@@ -568,10 +595,22 @@
         const juce::String folder = juce::String (c.folder).startsWith ("~/")
                                         ? home().getChildFile (juce::String (c.folder).substring (2)).getFullPathName()
                                         : juce::String (c.folder);
+        // A folder made by one case, or left from before the first, must not count as already there
+        // in this one. The component of the case before goes first, so that a recording it wrongly
+        // started no longer writes into a folder that is being deleted.
+        mc = nullptr;
+
+        for (const auto& leftover : { home().getChildFile ("takes"), workingFolder.getChildFile ("rel") })
+        {
+            leftover.deleteRecursively();
+            ASSERT_FALSE (leftover.exists()) << "the case would start with a recording folder";
+        }
+
         // Device 1 and a listed rate make the start open a card, so Record is not turned down for
         // want of a device.
-        writeSettings (settingsText ({ { "prefixTB", c.prefix }, { "folderTB", folder },
-                                       { "deviceAsioCombo", "1" }, { "SRcombo", "48000" }, { "bitsCombo", c.bits } }));
+        const auto text = settingsText ({ { "prefixTB", c.prefix }, { "folderTB", folder },
+                                          { "deviceAsioCombo", "1" }, { "SRcombo", "48000" }, { "bitsCombo", c.bits } });
+        ASSERT_NO_FATAL_FAILURE (writeSettings (text));
         start();
         // The start shows an unusable name or folder unchanged; it is refused only when Record is
         // pressed.
@@ -581,6 +620,7 @@
         pumpFor (700);   // the status timer shows the free space of the restored folder
         // With a channel ticked and audio arriving, the refusal below can be put down to the name,
         // folder or resolution of the case.
+        ASSERT_FALSE (mc->channelBoxes.isEmpty());
         mc->channelBoxes[0]->setToggleState (true, juce::sendNotificationSync);
         ASSERT_TRUE (waitForAudio (*mc));
 
@@ -608,12 +648,5 @@
         }
 
         closeAlerts();
-        // A folder made by one case must not count as already there in the next.
-        workingFolder.getChildFile ("rel").deleteRecursively();
-    }
-
-    // The working folder belongs to the whole process, which other tests may share, so it is put
-    // back once the component that ran in it is gone.
-    mc = nullptr;
-    previousWorkingFolder.setAsCurrentWorkingDirectory();
-}
+    }
+}
